The tests for the SQLite wrapper check query lifetime, the `text_bytes` count and reader mode, but not `Transaction`. If a scope stopped undoing its work, these tests would still pass, and half-finished writes could reach the server's file.

Please cover transactions. Work left uncommitted must be gone after the scope ends, including when a failing statement throws out of it, and committed work must stay. A task's `text_bytes` must return to its earlier value when an update is undone. A reader must not see the owner's new row until the owner commits.

The comment above `TestServerDatabase` lists what the class checks: how long a returned query stays usable, the `text_bytes` count, and reader mode. Transactions are not in that list, although the database header declares a `Transaction` guard that begins in its constructor and rolls back in its destructor unless `commit()` was called. That promise is easy to break quietly. If the destructor lost its rollback, or `commit()` forgot to set its done flag, the checks on `text_bytes` and on the reader would give the same results as today, because their statements run outside any explicit transaction.

The basic case needs a table and two scopes. In the first scope I insert 1 and check that the owner counts one row while the transaction is open, which proves that the insert really ran. After the scope ends without a commit, the count must be 0. In the second scope I insert 2 and commit, and the count must then be 1. Both halves matter: a guard that always rolled back would pass the first and fail the second, and a guard that never rolled back would do the opposite.

The more realistic way to leave a scope early is an exception, since `exec()` reports failure by throwing `DatabaseError`. I make the column `UNIQUE`, so that a duplicate value is a simple and deterministic failure. A lambda opens a transaction, inserts 3, and then inserts 2, which is already committed. The second insert throws, and the count must still be 1. If the 3 survived, the count would be 2, so this case separates undoing the whole scope from merely rejecting the bad statement. `QVERIFY_THROWS_EXCEPTION` already serves the reader test, so the new check uses it in the same way.

I prefer the guard to calling `begin()` and `rollback()` by hand. Direct calls would exercise the connection but not the destructor, and the destructor is where the promise lies. The guard also keeps a failing test tidy: `QCOMPARE` returns from the function on a mismatch, and the open transaction is then rolled back before the database closes.

The `text_bytes` count deserves its own check because it is derived data. When the existing checks finish, the sum for the user is 14 and the row `new` holds 6, so `old` holds 8. Setting the description of `old` to seven ASCII characters inside a transaction gives 2 for the title, 7 for the description and 2 for the checklist, which is 11. Once the scope ends without a commit, the value must be 8 again. I change the description and not another column, because a description is certain to count towards the total.

For the reader, the present test inserts 2 through the owner and confirms that the reader finds it, but that insert stands alone and is already committed when the reader looks. The new part keeps a transaction open on the owner and inserts 3. At that moment the owner must count 2 rows and the reader 1. After the commit the reader must count 2. Checking the owner's count as well rules out the case where the reader sees 1 only because the insert never happened.

One edge case concerns snapshots. The header says that a statement left open keeps its snapshot of the file, so a reader could report an old count simply because an earlier read is unfinished. I therefore call `finishAll()` on the reader before each of its two counts. The first count then shows that uncommitted work is hidden, not that the snapshot is old, and the second is entitled to the latest commit.

Nothing outside the tests has to change, since `Transaction`, `finishAll()` and `DatabaseError` all come from `database.h`. The existing checks keep their values, because the new statements run after them or in a separate temporary file. The class comment should mention transactions too, so that it still describes what the class covers.

@@ -7,7 +7,7 @@
 using namespace karvo::server;
 
 // Opens throwaway SQLite files through Database and checks how long a returned query stays usable,
-// the text_bytes count kept by triggers and migration, and reader mode.
+// the text_bytes count kept by triggers and migration, transactions, and reader mode.
 class TestServerDatabase : public QObject {
     Q_OBJECT
 
@@ -34,6 +34,35 @@
         while (rows.next())
             rest.append(rows.value(0).toInt());
         QCOMPARE(rest, QList<int>({1, 2, 3, 4}));
+    }
+
+    void aTransactionRollsBackUnlessCommitted()
+    {
+        QTemporaryDir dir;
+        Database db(dir.path() + QStringLiteral("/t.db"));
+        db.exec(QStringLiteral("CREATE TABLE numbers(n INTEGER UNIQUE)"));
+        const QString insert = QStringLiteral("INSERT INTO numbers(n) VALUES(?)");
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM numbers");
+        {
+            Transaction transaction(db);
+            db.exec(insert, {1});
+            QCOMPARE(db.scalar(count).toInt(), 1);
+        }
+        QCOMPARE(db.scalar(count).toInt(), 0);
+        {
+            Transaction transaction(db);
+            db.exec(insert, {2});
+            transaction.commit();
+        }
+        QCOMPARE(db.scalar(count).toInt(), 1);
+        // The second insert breaks UNIQUE and throws; the 3 before it must go as well.
+        const auto insertDuplicate = [&] {
+            Transaction transaction(db);
+            db.exec(insert, {3});
+            db.exec(insert, {2});
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, insertDuplicate());
+        QCOMPARE(db.scalar(count).toInt(), 1);
     }
 
     void taskTextBytesAreCountedForOldAndNewTasks()
@@ -83,6 +112,13 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT SUM(text_bytes) FROM tasks WHERE user_id = 'u'"))
                      .toLongLong(),
                  14);
+        // An update that is rolled back takes its recount with it: 2 + 7 + 2 gives 11, then 8 again.
+        {
+            Transaction transaction(db);
+            db.exec(QStringLiteral("UPDATE tasks SET description = 'yyyyyyy' WHERE id = 'old'"));
+            QCOMPARE(bytes(db, "old"), 11);
+        }
+        QCOMPARE(bytes(db, "old"), 8);
     }
 
     void aReaderCannotWrite()
@@ -98,6 +134,17 @@
                                  reader.exec(QStringLiteral("INSERT INTO numbers(n) VALUES(1)")));
         owner.exec(QStringLiteral("INSERT INTO numbers(n) VALUES(2)"));
         QCOMPARE(reader.scalar(QStringLiteral("SELECT n FROM numbers")).toInt(), 2);
+        // A row in an open transaction is the owner's alone until the commit. finishAll() makes
+        // each count start from the latest commit, not from an older snapshot.
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM numbers");
+        Transaction transaction(owner);
+        owner.exec(QStringLiteral("INSERT INTO numbers(n) VALUES(3)"));
+        QCOMPARE(owner.scalar(count).toInt(), 2);
+        reader.finishAll();
+        QCOMPARE(reader.scalar(count).toInt(), 1);
+        transaction.commit();
+        reader.finishAll();
+        QCOMPARE(reader.scalar(count).toInt(), 2);
     }
 };
 
